PimAudioSamples_isEmpty reports a channel as empty when its samples are NaN. The header promises true only if every sample's magnitude is below 0.0001, and NaN is not below anything. A buffer filled with NaN by a faulty calculation therefore looks the same as silence, and code that skips empty channels hides the fault.

A channel that holds at least one NaN sample should not count as empty, wherever that sample stands. Results for ordinary numbers, infinities, a missing buffer and a count of 0 should stay as they are, including the treatment of a magnitude of exactly 0.0001.

PimAudioSamples_isEmpty returns true at once for a null buffer. Otherwise it walks the samples and returns false at the first one for which std::fabs(samples.samples[i]) >= 0.0001 holds. If the loop finishes, it returns true. So the code looks for proof that a sample is audible and treats the lack of that proof as silence.

That reasoning holds for every ordered value but fails for NaN. std::fabs of NaN is NaN, and each ordered comparison with NaN is false, so the condition does not hold and the loop moves on as if the sample were quiet. The declaration in the header describes the result as every sample's magnitude being below 0.0001. NaN does not satisfy that either, so the code and its contract part ways for exactly this value.

Take a buffer with the samples 0.0 and NaN. Today, 0.0 >= 0.0001 is false and NaN >= 0.0001 is false, so the function returns true and the channel passes as empty. With the test turned round, 0.0 < 0.0001 is true and the loop goes on, then NaN < 0.0001 is false and the function returns false. For 0.00005 followed by -0.2, both forms accept the first sample and return false at the second.

I want the condition to ask the question that the header asks, namely whether the sample is below the limit, and to return false as soon as the answer is no. The alternative is to keep the present comparison and add std::isnan beside it. That gives the same results, but it treats NaN as a special case when the real mistake is the direction of the comparison. It also leaves two conditions that a later change has to keep in step.

The negated form has a weakness of its own: someone tidying up could turn !(x < limit) back into x >= limit, believing the two to be equal. For that reason I put the comparison into a small file-local function named isSilent, with the limit as a named constant beside it and a comment that explains why the direction matters. The loop then reads as a plain statement of intent, and the comment stands where the risk is. Both names go into an anonymous namespace, because no other file needs them.

The boundaries do not move. A magnitude of exactly 0.0001 satisfies >= today and ends the loop with false; it is not less than 0.0001, so it still gives false. Positive and negative infinity are at or above the limit today and are not below it afterwards, so both still count as signal. A null buffer still returns true before the loop, and a count of 0 or less still runs no iterations and returns true. The loop still stops at the first sample that is not silent, so the cost stays the same, except that a NaN now ends the scan early.

Callers can notice one difference: a channel that was reported as empty because its only non-silent samples were NaN is now reported as not empty. Code that skips empty channels will then receive such a buffer, which is the point, since the fault becomes observable where it used to vanish. One thing still has to be checked in the build settings: options such as -ffast-math let the compiler assume that NaN never occurs, and under them no comparison of this kind can be relied on.

A test should pin down NaN as the only sample, NaN after zeros, and NaN as the last sample of a 512-sample block, each giving false. Beside these it should keep 0.00005 as silence, and -0.2, exactly 0.0001 and both infinities as signal, with a null buffer and a zeroed buffer still giving true. The boundary case is worth having because it would catch a slip from < to <= in the new comparison.

@@ -2,7 +2,8 @@
  * Makes, inspects and converts one channel of audio that travels as a small struct around a heap
  * buffer. Text passes through JSON in both directions, and the JSON reader takes its buffer from
  * PimAudioSamples_alloc, so count and buffer always agree there. Copies of the struct share one
- * buffer; retain and release act on that buffer alone.
+ * buffer; retain and release act on that buffer alone. Silence is judged by magnitude, and a NaN
+ * sample has no magnitude below any limit, so a channel that holds one is never taken for silent.
  */
 #include "type/PimAudioSamples.h"
 
@@ -19,6 +20,18 @@
     "{ \"title\" : \"Audio Samples\", \"description\" : \"A set of audio amplitudes for a single channel.\", "
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", "
     "\"dependencies\" : [ \"PimInteger\", \"PimReal\", \"PimText\", \"PimList_PimAudioSamples\" ] }";
+
+namespace {
+
+// The magnitude at which a sample starts to count as signal.
+constexpr double silenceLimit = 0.0001;
+
+// Asks whether the sample is below the limit, and callers negate the answer. The test must not be
+// turned into "at or above the limit": every ordered comparison with NaN is false, so that form
+// would let NaN pass as silence. Infinities and a magnitude of exactly 0.0001 are signal.
+bool isSilent(double sample) { return std::fabs(sample) < silenceLimit; }
+
+}  // namespace
 
 PimAudioSamples PimAudioSamples_alloc(PimInteger sampleCount) {
   PimAudioSamples s{0, nullptr, 0};
@@ -38,9 +51,10 @@
 
 bool PimAudioSamples_isEmpty(const PimAudioSamples samples) {
   if (!samples.samples) return true;
-  // Stops at the first audible sample: 0.00005 passes as silence, -0.2 does not.
+  // Stops at the first sample that isn't silent: 0.00005 passes as silence, -0.2 and NaN do not.
+  // A NaN comes from a faulty calculation, and reporting it as silence would hide the fault.
   for (int64_t i = 0; i < samples.sampleCount; ++i)
-    if (std::fabs(samples.samples[i]) >= 0.0001) return false;
+    if (!isSilent(samples.samples[i])) return false;
   return true;
 }
 
